Several box plot tests repeat the same work by hand. Each builds a recording canvas, computes a summary from its data and draws. The edge case table also has to state its accuracy twice, once for the inputs and once for the summary. The whisker test searches the drawn segments with three copies of the same iterator comparison, and a failure there says nothing about which line was expected or what was drawn. Please remove this repetition so that each test shows mainly its data and its expectations, and make a missing line readable in the failure output. Every existing check must stay as strict as it is.

The tests I want to simplify all start the same way. They construct a `RecordingCanvas` with a size and `Back`, declare a `Values` set, call `summaryOf` on it and pass everything to `Draw_BoxPlot`. Four of them use a 600 by 300 canvas and one uses 40 by 300. The only things that really differ are the data, the caption, the accuracy and that one size, but a reader has to go through the whole preamble to find this out.

The preamble also carries a small risk. `Draw_BoxPlot` expects the data set that produced the summary, in the units of the accuracy index. In the edge case loop the accuracy goes into `boxPlotOn(row.accuracy)` and again into `summaryOf(row.data, row.accuracy)`. Both are right today, so there is no bug to fix. However, a new test that copies the pattern and forgets the second argument gets a summary whose `Accuracy_Index` is 0 beside inputs that say 1, and nothing points at the mistake.

The second repetition is in the whisker test. It calls `std::find` over `segments(canvas)` three times, for the cap at 40, the cap at 46 and one arm of the cross at 5, and compares each result with `lines.end()` through `EXPECT_NE`. When such a check fails, both operands are the same end iterator. The output therefore probably shows two opaque iterator values, and neither the coordinates nor the lines that were really drawn.

My solution is a small struct, `DrawnBoxPlot`, which holds a `summary` and a `canvas` and draws in its constructor. It takes the data, then the inputs with `boxPlotOn()` as the default, then the size with 600 by 300 as the default. The constructor derives the summary from the data it draws and from `inputs.accuracyIndex`, so the accuracy is stated once. A test that wants a mismatched summary on purpose can still call `Draw_BoxPlot` directly, and the struct does not get in its way.

I prefer a constructor to a function that draws and returns a canvas. `RecordingCanvas` holds an `ImageCanvas`, which owns an image together with a `DeviceContext` that keeps a pointer to an image. Copying or moving such an object could leave the pointer aimed at the old image. A function that draws on a local canvas and then returns it would depend on the compiler eliding that copy, which is not guaranteed for a named local. With the struct, the canvas is built where it stays.

A test fixture is the other obvious candidate, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `BoxPlot` test would have to change or some would need a new suite name. A fixture also cannot take the data as a constructor argument, so each test would still need a separate call to draw. A plain local object leaves the suite and test names as they are.

For the searches I add `hasSegment`, which takes the canvas and the two end points and returns a `testing::AssertionResult`. On failure it names the wanted line and appends `canvas.log()`, which gives every recorded call as one line of text. The comparison is still exact equality of the pair, direction included. A line drawn from the other end does not match, just as it does not match in the present `std::find` calls.

The failure output is the one visible difference. Suppose a check wants the cap from (190, 120) to (190, 180) and it is absent. The present form reports that two iterators are unexpectedly equal. The new form reports "no line 190,120 -> 190,180 among:" followed by the recorded calls, so a cap that is off by one pixel can be found by reading the list. A passing test prints nothing extra.

The cross counting in the edge cases becomes a named predicate, `isCrossLine`, used with `std::count_if`. The rule is unchanged: the absolute horizontal span and the absolute vertical span must both be exactly 8. For example, a segment from (186, 146) to (194, 154) spans 8 and 8 and is counted under both versions. A cap from (190, 120) to (190, 180) spans 0 and 60 and is not counted under either. The sign of the span does not matter, so both arms of a cross still count.

The edge case loop then reads the segments once into `lines` and uses them both for the count and for the check that a closed gate draws nothing above y 240. The canvas is not drawn on between the two uses, so one copy of the list serves both. `std::count_if` returns a signed type, so comparing it with `row.crosses` raises no signedness problem.

In the worked example the order changes slightly. Today the two `ASSERT_EQ` checks on the fences, 16 and 40, run before the drawing. With the struct, the drawing has already happened when they run. They still guard the geometry expectations below them, because a wrong fence still stops the test before the segment list is compared. `Draw_BoxPlot` takes the summary by const reference, so the checked values are the ones it was given. The local alias `Seg` also gives way to the shared `Segment`.

In the whisker test, the two cap checks differ only in the value, so a loop over 40 and 46 with a `SCOPED_TRACE` replaces them. The data is 5, 40 to 46 and 90. Its quartiles are 40.5 and 45.5, the fences are therefore 33 and 53, and 40 and 46 are the extreme values inside them. Both versions look for a vertical line from y 120 to y 180 at the column that `scale.x` gives for each of these values. The literal 600 becomes the width of the canvas, so the scale and the drawing cannot disagree if the default size is ever changed.

The narrow canvas test passes its size explicitly, because 40 pixels is the point of that test. Its expected axis from x 2 to x 38 still depends on that width. In this test, as in the worked example and the interior pixel test, I bind a `const RecordingCanvas &canvas` to the member so that the expectations below stay word for word the same. Reading texts, pixels, lines and the log only needs const access.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same data, inputs and sizes reach `Draw_BoxPlot` and that the same values are compared afterwards. The support header already brings in the standard algorithms that the file uses, so no include is added. I keep the helpers in the unnamed namespace of this file because they concern only the box plot, and the shared support code does not need to know about one chart.

@@ -24,6 +24,45 @@
     inputs.boxPlotCaption = QStringLiteral("Hide Box Plot");
     inputs.accuracyIndex = accuracy;
     return inputs;
+}
+
+// A drawn line as its start and its end, in the form segments() gives it.
+using Segment = std::pair<QPoint, QPoint>;
+
+// A box plot drawn on a canvas of its own. The summary is taken from the drawn data at the
+// accuracy of the inputs, so data, inputs and summary always belong together.
+struct DrawnBoxPlot
+{
+    Data_Summary summary;
+    RecordingCanvas canvas;
+
+    explicit DrawnBoxPlot(const Values &data, const ChartInputs &inputs = boxPlotOn(),
+                          QSize size = QSize(600, 300))
+        : summary(summaryOf(data, static_cast<std::int16_t>(inputs.accuracyIndex))),
+          canvas(size, Back)
+    {
+        Draw_BoxPlot(canvas, inputs, data, summary);
+    }
+};
+
+// Whether a line was drawn from exactly `from` to exactly `to`. A failure lists every call made.
+testing::AssertionResult hasSegment(const RecordingCanvas &canvas, QPoint from, QPoint to)
+{
+    const std::vector<Segment> lines = segments(canvas);
+    if (std::find(lines.begin(), lines.end(), Segment(from, to)) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line " << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y()
+           << " among:\n"
+           << canvas.log().join(QLatin1Char('\n')).toStdString();
+}
+
+// Any segment that spans exactly 8 pixels in both directions is counted as a cross line.
+bool isCrossLine(const Segment &segment)
+{
+    const QPoint span = segment.second - segment.first;
+    return std::abs(span.x()) == 8 && std::abs(span.y()) == 8;
 }
 
 } // namespace
@@ -71,19 +110,17 @@
 
 TEST(BoxPlot, WorkedExampleGeometry)
 {
-    RecordingCanvas canvas(QSize(600, 300), Back);
     const Values data{25, 30, 31};
+    const DrawnBoxPlot plot(data);
+    const RecordingCanvas &canvas = plot.canvas;
     // With fences at 16 and 40 none of the three values is an outlier, so the whiskers end at the
     // extreme values.
-    Data_Summary summary = summaryOf(data);
-    ASSERT_EQ(summary.Lower_Outlier_Limit, 16);
-    ASSERT_EQ(summary.Upper_Outlier_Limit, 40);
-    Draw_BoxPlot(canvas, boxPlotOn(), data, summary);
-
-    using Seg = std::pair<QPoint, QPoint>;
+    ASSERT_EQ(plot.summary.Lower_Outlier_Limit, 16);
+    ASSERT_EQ(plot.summary.Upper_Outlier_Limit, 40);
+
     // The segments are listed in drawing order. With k 32 and s 20, a value v sits at x 30 + 32 *
     // (v - 20), so 25 lands at 190 and 31 at 382.
-    const std::vector<Seg> expected{
+    const std::vector<Segment> expected{
         // ticks, then the axis to the last tick
         {{30, 240}, {30, 249}},
         {{190, 240}, {190, 249}},
@@ -131,9 +168,9 @@
 
 TEST(BoxPlot, InteriorFilledBackgroundUntouched)
 {
-    RecordingCanvas canvas(QSize(600, 300), Back);
     const Values data{25, 30, 31};
-    Draw_BoxPlot(canvas, boxPlotOn(), data, summaryOf(data));
+    const DrawnBoxPlot plot(data);
+    const RecordingCanvas &canvas = plot.canvas;
     // The first two probes fall inside the box, which spans x 190 to 382 and y 90 to 210; the
     // others lie to its left, above it and to its right.
     EXPECT_EQ(canvas.pixel(270, 150), ChartColor::Fill);
@@ -172,25 +209,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCanvas canvas(QSize(600, 300), Back);
         ChartInputs inputs = boxPlotOn(row.accuracy);
         inputs.boxPlotCaption = row.caption;
-        Draw_BoxPlot(canvas, inputs, row.data, summaryOf(row.data, row.accuracy));
-        int crossLines = 0;
-        for (const auto &[from, to] : segments(canvas)) {
-            // Any segment that spans exactly 8 pixels in both directions is counted as a cross
-            // line.
-            crossLines += (std::abs(from.x() - to.x()) == 8 && std::abs(from.y() - to.y()) == 8);
-        }
-        EXPECT_EQ(crossLines, row.crosses);
-        EXPECT_EQ(countOf(canvas.image(), ChartColor::Fill) > 0, row.filled);
-        EXPECT_EQ(canvas.texts().back().text,
+        const DrawnBoxPlot plot(row.data, inputs);
+        const std::vector<Segment> lines = segments(plot.canvas);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCrossLine), row.crosses);
+        EXPECT_EQ(countOf(plot.canvas.image(), ChartColor::Fill) > 0, row.filled);
+        EXPECT_EQ(plot.canvas.texts().back().text,
                   QStringLiteral("Scale represents 1/100 ths of a second"));
         // With the gate closed only the axis part is drawn, so no segment may rise above the axis
         // at y 240.
         if (!captionIs(row.caption, u"Hide Box Plot")) {
             // axis, ticks and numbers only: every line is on or below the axis
-            for (const auto &[from, to] : segments(canvas)) {
+            for (const auto &[from, to] : lines) {
                 EXPECT_GE(std::min(from.y(), to.y()), 240);
             }
         }
@@ -199,28 +230,23 @@
 
 TEST(BoxPlot, WhiskersEndAtTheExtremeValuesInsideTheFences)
 {
-    RecordingCanvas canvas(QSize(600, 300), Back);
     const Values data{5, 40, 41, 42, 43, 44, 45, 46, 90};
-    const Data_Summary summary = summaryOf(data);
-    Draw_BoxPlot(canvas, boxPlotOn(), data, summary);
-    const BoxPlotScale scale = boxPlotScale(summary, 0, 600);
+    const DrawnBoxPlot plot(data);
+    const int width = plot.canvas.width();
+    const BoxPlotScale scale = boxPlotScale(plot.summary, 0, width);
     // The whisker caps are expected at 40 and 46, the extreme values inside the fences, and not at
     // the outliers 5 and 90.
-    const int x40 = scale.x(40, 600);
-    const int x46 = scale.x(46, 600);
-    const auto lines = segments(canvas);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair(QPoint(x40, 120), QPoint(x40, 180))),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair(QPoint(x46, 120), QPoint(x46, 180))),
-              lines.end());
+    for (const int end : {40, 46}) {
+        SCOPED_TRACE(end);
+        const int x = scale.x(end, width);
+        EXPECT_TRUE(hasSegment(plot.canvas, QPoint(x, 120), QPoint(x, 180)));
+    }
     // The crosses stand on the whisker line's height.
-    const double centre = 600 * 0.05 + scale.offset(5);
+    const double centre = width * 0.05 + scale.offset(5);
     // The cross is centred on the outlier's x, which is 5% of the width plus its offset, and spans
     // 4 pixels each way around the whisker height of 150.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::pair(QPoint(roundEven(centre - 4), 146),
-                                  QPoint(roundEven(centre + 4), 154))),
-              lines.end());
+    EXPECT_TRUE(hasSegment(plot.canvas, QPoint(roundEven(centre - 4), 146),
+                           QPoint(roundEven(centre + 4), 154)));
 }
 
 TEST(BoxPlot, SummaryOfAnotherSetDoesNotReadPastTheData)
@@ -237,9 +263,9 @@
 
 TEST(BoxPlot, NoStepStillEnds)
 {
-    RecordingCanvas canvas(QSize(40, 300), Back);
     const Values data{20, 500, 900};
-    Draw_BoxPlot(canvas, boxPlotOn(), data, summaryOf(data));
+    const DrawnBoxPlot plot(data, boxPlotOn(), QSize(40, 300));
+    const RecordingCanvas &canvas = plot.canvas;
     // At width 40 the step is 0, so no tick labels are drawn and the caption is the only text. The
     // axis still runs from 5% to 95% of the width, that is from x 2 to x 38.
     EXPECT_EQ(canvas.texts().size(), 1u) << "no numbers without ticks";
